The chat and speech calls of the OpenAI provider each set up their own POST request and each repeat the rule that an empty key means no Authorization header. The rule is explained at only one of the two copies, so they can drift apart. `text_to_speech` also carries an inline search for the answer's content type that depends on a hand-counted name length.

Please state the shared request set-up and the key rule once, and make the content-type lookup readable without the counted length. Requests, header order and the resulting audio type must stay as they are.

`chat_request` and `text_to_speech` both create an empty `http::HttpRequest`, set its method to `Post`, assign a joined URL, and add `"Bearer " + api_key_` when the key is not empty. Nothing in these steps depends on whether the call is chat or speech, apart from the path and the place where the Authorization header is added. The reason for leaving the header out with an empty key, local servers that need no login, is written down only in `chat_request`. Somebody who changes one copy gets no hint that the other exists.

The second awkward spot is the content-type search in `text_to_speech`. It starts from `"audio/mpeg"`, loops over the response headers, tests `name.size() == 12`, and then runs the three-iterator form of `std::equal` against a literal. The number 12 is there for safety as well as for meaning, because that form of `std::equal` reads as many characters from the literal as the name has. It takes three lines of comment to explain this, and the result comes out through an assignment and a `break`.

I want small helpers in the anonymous namespace next to `kTarget`. Member functions would need declarations in the class, and none of this needs the provider object: the URL, the header list and the key can simply be passed in. `post_request` takes the finished URL rather than a base and a path, because `text_to_speech` computes `url` as a local of its own and probably needs it again when it reports a failed answer. `chat_request` has no such need and can join the URL inside the call.

The tempting next step is one helper that does everything: URL, key and JSON body. I decide against it because the two calls do not add their headers in the same order. Chat adds Authorization before it calls `with_json_body`, and that function appends Content-Type, so chat sends Authorization first. Speech calls `with_json_body` first and adds Authorization to `prepared->headers` afterwards, so it sends Content-Type first. Servers should not care, but a test that compares whole header lists could, and a refactoring has no reason to change it. So `add_bearer_key` works on a header list, and each caller invokes it at the point where it adds the header today.

With the key `"k1"`, chat gives the headers Authorization `Bearer k1` and then Content-Type `application/json`, while speech gives the same two in the reverse order. That holds under the present lines and under the new ones. With an empty key, both calls end up with Content-Type alone, because `add_bearer_key` makes the same `empty()` test before it appends anything.

For the lookup, `first_header` returns a pointer to the value of the first header whose lowered name equals the given lower-case name, or null when there is none. It uses `std::ranges::equal` with a projection that lowers the header's side. For two ranges of known size, that algorithm compares the sizes before it looks at any character, so it cannot run past the shorter one and the hand-written 12 is no longer needed. The literal must still be lower-case, and I keep that remark at the helper. The algorithm comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the lookup gives the same answers. For an answer with the header `("Content-Type", "audio/wav")`, the present loop passes the length test, lowers `C` and `T`, matches, and sets `mime` to `audio/wav`. The new lookup returns a pointer to that same value. For an answer without the header, the present loop leaves `mime` at `audio/mpeg`, and the new code picks `audio/mpeg` because the pointer is null.

A header that is present but has an empty value is the case to be careful with. Today it overwrites the default, so `from_mime` gets an empty text. Returning a pointer keeps "absent" and "empty" apart, whereas a helper that returned an empty string for "not found" would turn this case into `audio/mpeg`. When the header occurs twice, the first one still wins, since the helper returns at the first match.

The value no longer needs to be copied into a string. `mime` can be a `std::string_view`, because `MediaType::from_mime` takes a view, `response` refers to the local `sent`, and there is no suspension between the lookup and its use. The default is a string literal, so it is safe to view as well.

Tests for speech should pin down both header orders, the missing Authorization header with an empty key, a content type under a mixed-case name, and the `audio/mpeg` default. The HTTP client documents lower-case names in its responses, so the mixed-case test needs a scripted client, but I keep the tolerance because the present code has it. No signature in the class changes, so existing callers of `text_to_speech` are not affected.

@@ -1,5 +1,7 @@
 // The OpenAI provider's chat calls and speech.
 #include "providers/openai/openai_provider.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -19,6 +21,33 @@
 // used. Speech sends its own request and handles status, headers and audio bytes itself. Calls
 // only read the provider's settings, and a new retry configuration goes onto a copy.
 constexpr std::string_view kTarget = "vornex_llm::providers::openai";
+
+// A POST to `url` that has no headers and no body yet.
+http::HttpRequest post_request(std::string url) {
+  http::HttpRequest request;
+  request.method = http::HttpMethod::Post;
+  request.url = std::move(url);
+  return request;
+}
+
+// Without a key the header is left out altogether rather than sent as a bare "Bearer ", which
+// suits local servers that need no login.
+void add_bearer_key(http::HttpHeaders& headers, const std::string& api_key) {
+  if (!api_key.empty()) headers.emplace_back("Authorization", "Bearer " + api_key);
+}
+
+// The value of the first header called `lower_name`, or null when there is none. Only the
+// header's side is lowered, so `lower_name` must be lower-case.
+const std::string* first_header(const http::HttpHeaders& headers, std::string_view lower_name) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, value] : headers) {
+    if (std::ranges::equal(name, lower_name, {}, lower)) return &value;
+  }
+  return nullptr;
+}
+
 }
 
 llm::Result<std::shared_ptr<OpenAiProvider>> OpenAiProvider::create(ProviderOptions options) {
@@ -50,12 +79,8 @@
 }
 
 llm::Result<http::HttpRequest> OpenAiProvider::chat_request(const json::Value& body) const {
-  http::HttpRequest request;
-  request.method = http::HttpMethod::Post;
-  request.url = base::join_url(base_url_, "chat/completions");
-  // Without a key the header is left out altogether rather than sent as a bare "Bearer ", which
-  // suits local servers that need no login.
-  if (!api_key_.empty()) request.headers.emplace_back("Authorization", "Bearer " + api_key_);
+  http::HttpRequest request = post_request(base::join_url(base_url_, "chat/completions"));
+  add_bearer_key(request.headers, api_key_);
   return with_json_body(std::move(request), body);
 }
 
@@ -115,12 +140,9 @@
   // locals are used, so the provider itself is needed just until then.
   auto client = client_;
   std::string url = base::join_url(base_url_, "audio/speech");
-  http::HttpRequest http_request;
-  http_request.method = http::HttpMethod::Post;
-  http_request.url = url;
-  auto prepared = with_json_body(std::move(http_request), build_speech_body(request));
+  auto prepared = with_json_body(post_request(url), build_speech_body(request));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  if (!api_key_.empty()) prepared->headers.emplace_back("Authorization", "Bearer " + api_key_);
+  add_bearer_key(prepared->headers, api_key_);
 
   auto sent = co_await client->send(std::move(*prepared));
   // No response arrived at all, so this is a request error; answers with a bad status are sorted
@@ -142,19 +164,9 @@
         std::string_view(reinterpret_cast<const char*>(response.body.data()),
                          response.body.size())));
   }
-  std::string mime = "audio/mpeg";
-  for (const auto& [name, value] : response.headers) {
-    // 12 is the length of "content-type"; testing it first keeps the comparison within the
-    // literal. Only the header's side is lowered, so the literal must stay lower-case. The first
-    // match wins.
-    if (name.size() == 12 &&
-        std::equal(name.begin(), name.end(), "content-type", [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-        })) {
-      mime = value;
-      break;
-    }
-  }
+  // A header that is present but empty is taken as it is; only a missing one gets the default.
+  const std::string* content_type = first_header(response.headers, "content-type");
+  const std::string_view mime = content_type ? std::string_view(*content_type) : "audio/mpeg";
   llm::GeneratedAudio audio;
   audio.media.base64 = base::base64_encode(response.body);
   audio.media.media_type = llm::MediaType::from_mime(mime);
